The playout mixer's header promises more than its tests check. The tests cover nothing about an output removed without waiting and kept alive for its last call, or about ending the mixer during a step. The same goes for changing a tap with a second `addTap`, replacing the speaker, what a removed stream's tap hears, how the own microphone is buffered, and refusing oversized packets. Teardown relies on the first two, so a regression there could go unnoticed until something uses freed memory. Please pin these behaviours down on the manual clock, and keep every existing check.

The suite is about what the mixer delivers and when it stops delivering. For the second half, the present coverage is `NoTapCallFollowsRemoval`, which exercises the default form of `removeTap`: off the mixer's thread it waits for the call in flight. The header describes a second form, `wait = false`, which returns at once and relies on `keep` to hold the output until that call is over. It says teardown removes outputs that way, so this is the path where a mistake means a use after free.

The header also states several behaviours that can be observed through a recording sink. A second `addTap` for a sink changes its tap. A removed stream's taps stay but are not called. The microphone plays in whole steps and keeps at most 200 ms. A packet longer than `kMaxPacketBytes` gets 1008 and is counted. `end()` returns with no step running. Each of these is a short case on the manual clock.

The removal and end cases need the mixer's thread held inside a callback. `NoTapCallFollowsRemoval` does that with a local mutex, a condition variable and two flags, which are handled in three different parts of the test. Two more tests need exactly the same mechanism. Copying those pieces twice would bury what each test is about, so I move them into a small `Gate` class with `block()`, `waitForCall()` and `open()`, and use it in the existing test too.

The behaviour of that existing test stays the same. The hook still announces that it is in the call and then waits with the mutex released. The test still waits up to `waitDeadline(5000)` for it, and the release still happens after the `removed` flag has been checked. One detail differs: `open()` notifies while it holds the mutex, whereas the present code notifies after unlocking. That is harmless, because the blocked thread only has to wait for the mutex a moment longer.

The lifetime of a `Gate` deserves care, because it lives on the test's stack and the mixer's thread is still leaving `block()` when `open()` returns. Each test therefore has to know that the step is over before it finishes. Joining a waiting ender gives that guarantee, the existing test does two more steps after it joins the remover, and in the case without waiting I wait for `steps()` to pass the held step.

For removal without waiting, the sink is a `shared_ptr<Tap>` that is also passed as `keep`. While the hook is blocked, the test removes the output with `wait` false and drops its own reference. At that moment `alive.expired()` must be false, since the call is still running inside the object. Once the gate opens, the held step ends and one more step is done, the pointer must expire. That shows both halves of the promise: the object is held long enough, and it is not held forever.

This applies to the speaker as well as to a tap, and the two go through different functions, `setSpeaker` and `removeTap`. I make it one parameterised test over a bool rather than two near copies. If the mixer wrongly waited in this form, the test thread would never reach `gate.open()`, so a `Watchdog` turns that deadlock into an abort with a message.

For `end()`, the call has to run on its own thread, because it waits for the hook that only the test thread can release. After 50 ms of real time the `ended` flag must still be false. Once the gate is open and the thread joined, the clock moves by 100 ms, which would be five steps, and neither `steps()` nor the tap's call count may change. The header says the mixer still answers its calls afterwards, so I check two answers that do not depend on what `end()` keeps: 1008 for a null sink and 1011 for an unknown stream.

The microphone rules are easy to show with numbers. If 300 samples are pushed and one step is done, the block is incomplete: the local tap has 0 calls, while the mixed tap has 1 call containing silence. Pushing the other 660 samples completes 960, and the next step gives the local tap its first call. A third step with nothing pushed leaves the local count at 1 and brings the mixed count to 3. The unequal parts also exercise the promise that blocks may have any size.

For the limit, I push 4800 samples of 440 Hz and then 9600 samples of 880 Hz without a step between them. That is 300 ms, and the oldest 100 ms has to go, so 9600 samples remain. Fifteen steps then produce exactly 10 local calls, with 880 Hz above 0.9 of the energy and 440 Hz below 0.02. Two different tones matter here: a mixer that dropped the newest samples instead would give the same call count but fail on the tones.

The changed tap starts as mixed at 48000 Hz and becomes remote at 16000 Hz after 25 steps. The call count must then be 50 after another 25 steps, because a mixer that added a second tap would deliver twice per step. The tone of 550 Hz, which is the own microphone, must disappear from the later samples. Removing the sink once returns 0 and a second time 1011, which confirms that there was a single tap. To read the rate safely from the test thread, `Tap` gets a `lastRate()` that takes the same mutex as `callCount()`.

A removed stream is checked from both sides. Its own tap keeps its call count over 25 further steps, and the remote tap loses 440 Hz while 660 Hz carries more than 0.9 of the energy. The tap itself stays registered, so `removeTap` still returns 0. I do not test what happens when the stream is added again, because the header does not say whether the old tap resumes.

The oversized case uses `kMaxPacketBytes + 1` bytes and expects 1008 and an `oversized` count of 1. A real packet with the same sequence number must then be accepted without being counted as a duplicate, which shows that the refused one was not kept. A packet of exactly `kMaxPacketBytes` must also be accepted, so the boundary is fixed on both sides.

I leave out exact values for `AudioLevelOf`. Its comment gives one step per 6 dB above -54 dBFS but does not settle how a value between two steps is rounded, so a table of expected levels would be my guess rather than the contract. Everything I do check follows from the header's text, and only this test file has to change.

@@ -1,9 +1,13 @@
 // The playout mixer on the manual clock: mixes, taps at each rate, the
-// speaker, levels, and taps that never hear anything after their removal.
+// speaker, levels, the own microphone's buffer, and outputs that never hear
+// anything after their removal or the mixer's end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/playoutmixer.h"
@@ -48,6 +52,11 @@
     // gives an empty vector, for which ToneShare() returns 0.
     return std::vector<int16_t>(pcm.begin() + static_cast<std::ptrdiff_t>(std::min(firstSample, pcm.size())), pcm.end());
   }
+  // The rate of the latest call, 0 before the first.
+  int lastRate() {
+    std::lock_guard<std::mutex> g(mutex);
+    return rate;
+  }
   int callCount() {
     std::lock_guard<std::mutex> g(mutex);
     return calls;
@@ -71,6 +80,37 @@
   }
   std::mutex mutex;
   std::vector<rtcbase::AudioLevels> reports;
+};
+
+// Holds the mixer's thread inside a call. An onCall hook runs block(); the test's thread uses the
+// other two. It must outlive the step it held.
+class Gate {
+ public:
+  // Returns once the gate is open, at once when it is already.
+  void block() {
+    std::unique_lock<std::mutex> lk(mutex_);
+    inCall_ = true;
+    cv_.notify_all();
+    // Waiting releases the mutex, so the test can see inCall_ and later open the gate while the
+    // mixer's thread stays inside this call.
+    cv_.wait(lk, [this] { return open_; });
+  }
+  // Waits until a call has reached block(); false when none does in time.
+  bool waitForCall() {
+    std::unique_lock<std::mutex> lk(mutex_);
+    return cv_.wait_until(lk, zmttest::waitDeadline(5000), [this] { return inCall_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> g(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool inCall_ = false;
+  bool open_ = false;
 };
 
 // A publisher's microphone: a tone, Opus-encoded 20 ms at a time.
@@ -179,6 +219,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, MixerTapRate, ::testing::Values(16000, 44100, 48000));
 
+// A sink has one tap: adding it again changes the kind and the rate.
+TEST_F(PlayoutMixerTest, ASecondAddTapChangesTheTap) {
+  Tap tap;
+  ASSERT_EQ(0, mixer->addTap(&tap, PlayoutMixer::kTapMixed, 48000));
+  run(25);
+  EXPECT_EQ(25, tap.callCount());
+  EXPECT_EQ(48000, tap.lastRate());
+  EXPECT_GT(ToneShare(tap.since(48000 / 5), 550, 48000), 0.2);
+
+  ASSERT_EQ(0, mixer->addTap(&tap, PlayoutMixer::kTapRemote, 16000));
+  const size_t from = tap.samples().size();
+  run(25);
+  auto changed = tap.since(from);
+  // A second tap beside the first would have made it 75.
+  EXPECT_EQ(50, tap.callCount());
+  EXPECT_EQ(16000, tap.lastRate());
+  EXPECT_GT(ToneShare(changed, 440, 16000), 0.35);
+  EXPECT_GT(ToneShare(changed, 660, 16000), 0.35);
+  EXPECT_LT(ToneShare(changed, 550, 16000), 0.02);
+
+  EXPECT_EQ(0, mixer->removeTap(&tap));
+  EXPECT_EQ(1011, mixer->removeTap(&tap));
+}
+
 TEST_F(PlayoutMixerTest, TheSpeakerPlaysTheOthersAndIsSilentWhenMuted) {
   Tap speaker;
   mixer->setSpeaker(&speaker);
@@ -205,6 +269,26 @@
   // A muted speaker is still called at each step, with zeros: 5 steps of 960 samples.
   EXPECT_EQ(5u * 960u, muted.size());
   EXPECT_EQ(0.0, codectest::Rms(muted));
+}
+
+TEST_F(PlayoutMixerTest, AReplacedSpeakerIsNotCalledAgain) {
+  Tap first, second;
+  // Both streams play before the first speaker comes.
+  run(5);
+  mixer->setSpeaker(&first);
+  run(3);
+  EXPECT_EQ(3, first.callCount());
+
+  mixer->setSpeaker(&second);
+  run(3);
+  EXPECT_EQ(3, first.callCount());
+  EXPECT_EQ(3, second.callCount());
+  EXPECT_EQ(48000, second.lastRate());
+
+  mixer->setSpeaker(nullptr);
+  run(3);
+  EXPECT_EQ(3, first.callCount());
+  EXPECT_EQ(3, second.callCount());
 }
 
 TEST_F(PlayoutMixerTest, LevelsEveryTwoHundredMilliseconds) {
@@ -246,6 +330,28 @@
   EXPECT_EQ(4u, levels.all().size());
 }
 
+// A removed stream is gone from the mix; its tap stays, but is not called.
+TEST_F(PlayoutMixerTest, ARemovedStreamLeavesTheMixAndItsTapSilent) {
+  Tap onlyA, remote;
+  ASSERT_EQ(0, mixer->addTap(&onlyA, PlayoutMixer::kTapStream, 48000, a.id));
+  ASSERT_EQ(0, mixer->addTap(&remote, PlayoutMixer::kTapRemote, 48000));
+  run(10);
+  EXPECT_EQ(0, mixer->removeStream(a.id));
+  EXPECT_FALSE(mixer->hasStream(a.id));
+  EXPECT_TRUE(mixer->hasStream(b.id));
+
+  const int calls = onlyA.callCount();
+  EXPECT_GT(calls, 0);
+  const size_t from = remote.samples().size();
+  // run() goes on sending packets of the removed stream, which the mixer refuses.
+  run(25);
+  EXPECT_EQ(calls, onlyA.callCount());
+  auto rest = remote.since(from);
+  EXPECT_LT(ToneShare(rest, 440, 48000), 0.02);
+  EXPECT_GT(ToneShare(rest, 660, 48000), 0.9);
+  EXPECT_EQ(0, mixer->removeTap(&onlyA));
+}
+
 TEST_F(PlayoutMixerTest, ReorderedAndLostPacketsStillPlayTheTone) {
   Tap onlyA;
   ASSERT_EQ(0, mixer->addTap(&onlyA, PlayoutMixer::kTapStream, 48000, a.id));
@@ -275,6 +381,57 @@
   EXPECT_EQ(0u, stats.late);
 }
 
+TEST_F(PlayoutMixerTest, AnOversizedPacketIsRefusedAndCounted) {
+  const std::vector<uint8_t> big(PlayoutMixer::kMaxPacketBytes + 1);
+  EXPECT_EQ(1008, mixer->pushPacket(a.id, 0, 0, big.data(), big.size()));
+  EXPECT_EQ(1u, mixer->streamStats(a.id).oversized);
+  EXPECT_EQ(0u, mixer->streamStats(b.id).oversized);
+
+  // The refused packet was not kept, so its sequence number is still free.
+  const auto packet = a.packet(0);
+  EXPECT_EQ(0, mixer->pushPacket(a.id, 0, 0, packet.data(), packet.size()));
+  EXPECT_EQ(0u, mixer->streamStats(a.id).duplicate);
+  // The limit itself is allowed.
+  EXPECT_EQ(0, mixer->pushPacket(a.id, 1, 0, big.data(), PlayoutMixer::kMaxPacketBytes));
+  EXPECT_EQ(1u, mixer->streamStats(a.id).oversized);
+}
+
+TEST_F(PlayoutMixerTest, APartOfAMicrophoneStepWaitsForTheRest) {
+  Tap local, mixed;
+  ASSERT_EQ(0, mixer->addTap(&local, PlayoutMixer::kTapLocal, 48000));
+  ASSERT_EQ(0, mixer->addTap(&mixed, PlayoutMixer::kTapMixed, 48000));
+  auto mic = Sine(550, 48000, 0, 960);
+  mixer->pushLocal(mic.data(), 300);
+  step();
+  // The mix goes on without the part.
+  EXPECT_EQ(0, local.callCount());
+  EXPECT_EQ(1, mixed.callCount());
+  EXPECT_EQ(0.0, codectest::Rms(mixed.samples()));
+
+  mixer->pushLocal(mic.data() + 300, mic.size() - 300);
+  step();
+  EXPECT_EQ(1, local.callCount());
+  EXPECT_GT(ToneShare(local.samples(), 550, 48000), 0.9);
+  // Nothing is left for a third step.
+  step();
+  EXPECT_EQ(1, local.callCount());
+  EXPECT_EQ(3, mixed.callCount());
+}
+
+TEST_F(PlayoutMixerTest, TheMicrophoneKeepsItsNewestTwoHundredMilliseconds) {
+  Tap local;
+  ASSERT_EQ(0, mixer->addTap(&local, PlayoutMixer::kTapLocal, 48000));
+  // 100 ms of one tone, then 200 ms of another: the first has to go.
+  auto oldest = Sine(440, 48000, 0, 5 * 960);
+  auto newest = Sine(880, 48000, 0, 10 * 960);
+  mixer->pushLocal(oldest.data(), oldest.size());
+  mixer->pushLocal(newest.data(), newest.size());
+  for (int i = 0; i < 15; ++i) step();
+  EXPECT_EQ(10, local.callCount());
+  EXPECT_GT(ToneShare(local.samples(), 880, 48000), 0.9);
+  EXPECT_LT(ToneShare(local.samples(), 440, 48000), 0.02);
+}
+
 TEST_F(PlayoutMixerTest, BadTapsAndStreamsAreRefused) {
   Tap t;
   // As used here, 1008 answers a null sink or an unsupported rate, 1011 a stream or tap the mixer
@@ -295,18 +452,9 @@
 // follows its return; inside a tap's own call it returns at once.
 TEST_F(PlayoutMixerTest, NoTapCallFollowsRemoval) {
   Tap blocking, selfRemoving;
-  std::mutex m;
-  std::condition_variable cv;
-  bool inCall = false, release = false;
+  Gate gate;
   // Hooks are set before addTap(), while no other thread can read them.
-  blocking.onCall = [&] {
-    std::unique_lock<std::mutex> lk(m);
-    inCall = true;
-    cv.notify_all();
-    // Waiting releases m, so the test can see inCall and later set release while the mixer's
-    // thread stays inside this call.
-    cv.wait(lk, [&] { return release; });
-  };
+  blocking.onCall = [&] { gate.block(); };
   std::atomic<int> selfRemoved{0};
   // Stays 0 if the hook never ran; -1 means the removal was refused.
   selfRemoving.onCall = [&] { selfRemoved = mixer->removeTap(&selfRemoving) == 0 ? 1 : -1; };
@@ -317,10 +465,7 @@
   // The clock is advanced directly because step() would wait for a step that the blocked hook may
   // keep from finishing.
   clock.advanceMs(20);
-  {
-    std::unique_lock<std::mutex> lk(m);
-    ASSERT_TRUE(cv.wait_until(lk, zmttest::waitDeadline(5000), [&] { return inCall; }));
-  }
+  ASSERT_TRUE(gate.waitForCall());
   std::atomic<bool> removed{false};
   // Removal needs its own thread: it waits for the hook, which only this thread can let go.
   std::thread remover([&] {
@@ -330,11 +475,7 @@
   // Gives a removal that wrongly does not wait the time to return and set the flag.
   zmttest::letRealTimePass(50);
   EXPECT_FALSE(removed.load());  // still waiting for the call in flight
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   remover.join();
   const int calls = blocking.callCount();
   step();
@@ -345,4 +486,74 @@
   EXPECT_EQ(1, selfRemoving.callCount());
 }
 
+// The parameter: whether the output is the speaker (else a tap).
+class MixerUnwaitedRemoval : public PlayoutMixerTest, public ::testing::WithParamInterface<bool> {};
+
+// Without wait the removal returns while a call is in flight, and keep holds
+// the output until that call is over, but not for good.
+TEST_P(MixerUnwaitedRemoval, KeepHoldsTheOutputForTheCallInFlight) {
+  const bool asSpeaker = GetParam();
+  run(5);
+  Gate gate;
+  auto tap = std::make_shared<Tap>();
+  std::weak_ptr<Tap> alive = tap;
+  tap->onCall = [&] { gate.block(); };
+  if (asSpeaker) {
+    mixer->setSpeaker(tap.get(), tap);
+  } else {
+    ASSERT_EQ(0, mixer->addTap(tap.get(), PlayoutMixer::kTapRemote, 48000, MediaId(), tap));
+  }
+
+  // A removal that wrongly waits would never let this thread open the gate.
+  zmttest::Watchdog dog(20, "removal without wait");
+  const uint64_t held = mixer->steps() + 1;
+  clock.advanceMs(20);
+  ASSERT_TRUE(gate.waitForCall());
+  if (asSpeaker) {
+    mixer->setSpeaker(nullptr, nullptr, false);
+  } else {
+    EXPECT_EQ(0, mixer->removeTap(tap.get(), false));
+  }
+  tap.reset();
+  EXPECT_FALSE(alive.expired());  // the mixer's reference is the only one left
+
+  gate.open();
+  ASSERT_TRUE(zmttest::waitUntil([&] { return mixer->steps() >= held; }));
+  step();
+  EXPECT_TRUE(zmttest::waitUntil([&] { return alive.expired(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixerUnwaitedRemoval, ::testing::Bool());
+
+// end() off the mixer's thread waits for the step under way, and no step
+// follows its return; the mixer still answers its calls.
+TEST_F(PlayoutMixerTest, NoStepFollowsTheEnd) {
+  Tap tap;
+  Gate gate;
+  tap.onCall = [&] { gate.block(); };
+  ASSERT_EQ(0, mixer->addTap(&tap, PlayoutMixer::kTapMixed, 48000));
+
+  zmttest::Watchdog dog(20, "mixer end");
+  clock.advanceMs(20);
+  ASSERT_TRUE(gate.waitForCall());
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    mixer->end();
+    ended = true;
+  });
+  zmttest::letRealTimePass(50);
+  EXPECT_FALSE(ended.load());  // still waiting for the step under way
+  gate.open();
+  ender.join();
+
+  const uint64_t steps = mixer->steps();
+  clock.advanceMs(100);
+  // The time in which a step that must not come would show.
+  zmttest::letRealTimePass(50);
+  EXPECT_EQ(steps, mixer->steps());
+  EXPECT_EQ(1, tap.callCount());
+  EXPECT_EQ(1008, mixer->addTap(nullptr, PlayoutMixer::kTapMixed, 48000));
+  EXPECT_EQ(1011, mixer->muteStream(MediaId(9, "x", 1), true));
+}
+
 }  // namespace
